The RTF tab stop cases check how the second offset follows an inserted stop, but not for a leader stop, whose text is longer, nor for a plain tab that is switched off by option. A space-after placed between two tab stops is not covered either. Please cover these cases, because a wrongly moved offset puts later insertions inside a control word or the visible text.

InsertTab takes a holder, which marks where the paragraph properties end, and optionally a second offset. Its declaration promises that an insertion moves the holder past itself, and the second offset too when that lies after the holder. The present expectation "26 23 12 0" pins this for one offset behind the holder, one before it and one that is unset. What it leaves open is whether the distance moved is the real length of the inserted text, and the answer differs between a plain stop and a leader stop.

A leader stop at 2880 writes \tldot\tx2880, which is 13 characters, while \tx2880 alone is 7. With the properties \pard\li0\sb20 the holder is 14. If the text "ab|cd" follows the blank, the bar is at offset 17. A correct leader insertion gives holder 27 and bar 30. A shift that counted only the 7 characters would leave the second offset at 24, in the middle of \tx2880, and the expectation "26 23 12 0" would probably still hold. So I want a case that returns the text from the moved offset as well as the two numbers. The text then shows directly that the offset still points at the bar.

The option that turns plain tabs off needs its own check with a second offset. With SetTabsInParNew(false) a plain tab should write nothing, so 14 and 19 have to stay as they are. A leader tab is still written under that option, and \tldot\tx7 has 10 characters, which gives 24 and 29. Putting both calls in one case shows that the second offset moves exactly when something is inserted, and the result "14 19 24 29" reads as before and after.

The other gap is the mixture of insertions. The existing space-after expectation has \sa120 directly behind \sb20 and ends with h=20, so it shows the 6-character move on its own. It does not show a space-after landing behind an earlier stop, or a later stop landing behind the space-after. In the new case the holder goes from 14 to 21, 27 and 40, and the properties read \tx1440\sa120\tldot\tx2880 in call order. Comparing the whole text also confirms that the blank still ends the last control word and that each \tab stays at its place in the text.

I keep all of this in the existing table, since the loop already supports options per case and compares a single string, so a separate test would only repeat that set-up. I leave out a second offset equal to the holder. The declaration speaks only of an offset that lies after the holder, and I do not want to fix a reading of the boundary that it does not clearly state. The existing cases and their expected strings stay as they are.

@@ -117,6 +117,29 @@
                 std::to_string(none);
        },
        "26 23 12 0"},
+      {"second holder shifted by the whole leader stop", {},
+       [&](PDF2Document& w, FixtureDocument&) {
+         // \tldot\tx2880 is 13 characters, so the holder goes from 14 to 27 and the offset of the
+         // bar from 17 to 30. The text read from there shows that it still points at the bar.
+         std::int32_t h = open(w);
+         w.rtfBody << "ab|cd";
+         std::int32_t bar = h + 3;
+         w.InsertTab(h, 2880, true, &bar);
+         return w.rtfBody.MemoryText().substr(bar) + " h=" + std::to_string(h) + " bar=" + std::to_string(bar);
+       },
+       "|cd\\expndtw0\\charscalex100\\tab  h=27 bar=30"},
+      {"second holder kept without TabsInParNew", [](Options& o) { o.SetTabsInParNew(false); },
+       [&](PDF2Document& w, FixtureDocument&) {
+         // The plain tab writes nothing, so neither offset may move. The leader tab is still
+         // written, and the 10 characters of \tldot\tx7 move both.
+         std::int32_t h = open(w);
+         std::int32_t after = h + 5;
+         w.InsertTab(h, 7, false, &after);
+         const std::string plain = std::to_string(h) + " " + std::to_string(after);
+         w.InsertTab(h, 7, true, &after);
+         return plain + " " + std::to_string(h) + " " + std::to_string(after);
+       },
+       "14 19 24 29"},
       {"underlined current font closed", {},
        [&](PDF2Document& w, FixtureDocument&) {
          std::int32_t h = open(w);
@@ -152,6 +175,18 @@
        },
        "\\pard\\li0\\sb20\\sa120 alpha beta\\line gamma\n"
        "\\pard\\li0\\sb20\\sa120 al\\line pha\\line beta\\line gamma h=20"},
+      {"space after between two stops", {},
+       [&](PDF2Document& w, FixtureDocument&) {
+         // All three share the holder and land in call order: 14 + 7 + 6 + 13 = 40.
+         std::int32_t h = open(w);
+         w.rtfBody << "ab";
+         w.InsertTab(h, 1440, false);
+         w.InsertSpaceAfter(h, 120);
+         w.rtfBody << "cd";
+         w.InsertTab(h, 2880, true);
+         return w.rtfBody.MemoryText() + " h=" + std::to_string(h);
+       },
+       "\\pard\\li0\\sb20\\tx1440\\sa120\\tldot\\tx2880 ab\\tab cd\\expndtw0\\charscalex100\\tab  h=40"},
       {"line break in the first characters", {},
        [&](PDF2Document& w, FixtureDocument&) {
          w.rtfBody << "ab";
